The class that puts the library's conversion engine behind `EnginePort` writes `brisane::` in front of each library type it mentions, several times in most signatures. The prefix distinguishes nothing here, because the port is declared in the library's types anyway. It pushes the parameter lists over extra lines and hides the differences that matter, such as argument order or a point versus a rectangle. Make these signatures short enough to compare at a glance, and make it easy to see which library names the class depends on. Behaviour, errors and the port itself stay as they are.

`LibraryEngine` is a pass-through. Each override takes the port's arguments and hands them to `engine_`, and the two calls that receive a token the library call does not accept, `qsAnalyzeNegative` and `qsFilmBaseSample`, test the token first. With bodies that small, the signatures are most of what a reader has to check, so their readability decides how easy the class is to review.

Today the signatures are mostly qualification. `renderExport` alone contains `brisane::` six times: in the return type, the source, the recipe, the analysis, the component masks and the token. The qualified name is the right habit when a file mixes types from several places, but here the other types in the signatures are `std::optional`, `int` and `double`. The prefix tells the reader nothing that the next parameter does not repeat.

The cost shows in the layout. `renderMaskPreview` takes its layer and recipe before the source, and a comment has to warn about that because the parameters are spread over five lines. `measureRangeMaskPatch` and `measureRangeMaskRegion` differ in one parameter, `sourcePoint` against `sourceRect`, and that difference sits on the fourth of five lines in each. These are the details somebody scanning the adapter wants to see first.

I bring the library types in by using-declarations, one per name, at the top of the unnamed namespace, and then write the short names in the class. A using-declaration introduces the same type under a second lookup path, not a new type. The overrides therefore still match the virtual functions of `EnginePort` exactly, and the `override` on each of them makes the compiler reject any slip.

The shorter spelling `using namespace brisane;` would save about twenty lines, but I prefer not to use it. The library has many more names than this class needs, and a directive makes all of them candidates for lookup, including names added to the library later. The explicit list also has a use of its own, because it states which library types the adapter depends on.

I also consider aliases for whole parameter types, for example one name for the optional analysis, since that parameter recurs in eight signatures. I leave that out. The port writes `const std::optional<brisane::NegativeAutoAnalysis>&`, and a reader comparing the override with the port should find the same shape. An invented alias would shorten the line but add a name to look up, whereas dropping a namespace prefix adds no vocabulary.

The place of the declarations matters as well. `EnginePort` keeps its qualified names, because a using-declaration in that header would put `Image`, `Rect` and `Point` into `quessel` for everything that includes it. Inside the unnamed namespace of this source file the short names reach no other translation unit. They do remain visible in the rest of this file after the unnamed namespace closes, which is harmless because `makeLibraryEngine` mentions only `EnginePort` and `LibraryEngine`.

`Point` and `Rect` are the two names I look at twice, since they are generic enough to exist elsewhere. A declaration in the unnamed namespace is found before anything in `quessel` or at global scope, so a platform header with its own global `Rect` would not change what the overrides mean. `Rect` also stays separate from `CGRectCodable`: the film-base call takes the latter, its conversion from a `Rect` is explicit, and both keep their own names in the list.

Two of the declared names appear outside the signatures. `CancellationError` is thrown in both guarded calls, and `CoreImageConversionEngine` is the type of the `engine_` member. I include both so that the class follows one convention throughout. Keeping the prefix in just those spots would make a reader wonder whether the difference means something. The two guards themselves stay written out, because folding them into a helper is a separate question.

As an example of the layout, `qsAnalyzeNegative` needs three lines for its signature now. With short names, `source` and `options` share the first line and `cancellation` takes the second. `renderMaskPreview` goes from five lines to three, and its first line then reads layer, recipe, source. That is precisely the order the comment above it describes, so the comment and the code can be checked against each other in one look. The longest resulting line is 120 columns, the same width as the present `qsFilmBaseSample` line.

At run time nothing moves. Take a token that is already cancelled and pass it to `qsFilmBaseSample`: the present lines throw `brisane::CancellationError` before the engine is reached, and the new lines throw the same class from the same test, so a caller that catches it by its qualified name still does. With a fresh token, `renderPreview` still calls the library with a detail scale of `1.0` and `std::nullopt` for the frame rectangle, because I leave the bodies of the render and measurement calls alone.

Callers are unaffected at compile time too. They hold an `EnginePort` pointer and pass library objects, for instance the loupe tile render with an empty mask set, `1.0` and a frame rectangle. Those calls resolve against the port's declarations, which do not change, and brace-initialised arguments such as `{}` convert to the same parameter types as before. No new include is needed: the port returns or accepts these types by their full definitions, and the engine and the cancellation error are already used here under their qualified names.

The one maintenance cost is that a new port function with a new library type needs one more line in the list. I accept that, since forgetting it is a compile error, not a silent change of meaning. A name that falls out of use could linger there, so I check that each one declared now is used in the class at least once. A short comment above the list explains why the types are named one by one, so that nobody later collapses it into a directive by way of tidying.

I see no behaviour that calls for a new test. The strongest check is the build itself: with `override` on each function, a wrong type or order in a signature does not compile. The existing tests that render through the port should then pass untouched. If somebody wants one pinned fact near this class, it is that `qsAnalyzeNegative` and `qsFilmBaseSample` throw `brisane::CancellationError` for a token cancelled beforehand, which holds equally before and after this work.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The port is declared in the library's own types, so the engine below uses their short names.
+// They are listed one by one, not opened as a whole namespace: the list shows what this file
+// takes from the library, and no other library name can slip into a lookup here.
+using brisane::AutomaticWhiteBalanceMode;
+using brisane::AutomaticWhiteBalanceResult;
+using brisane::CancellationError;
+using brisane::CancellationToken;
+using brisane::CGRectCodable;
+using brisane::ComponentMaskBitmaps;
+using brisane::CoreImageConversionEngine;
+using brisane::FilmBaseSample;
+using brisane::Image;
+using brisane::MaskLayer;
+using brisane::NegativeAutoAnalysis;
+using brisane::NegativeConversionRecipe;
+using brisane::Point;
+using brisane::QSAnalysisOptions;
+using brisane::RangeMaskPatchMeasurement;
+using brisane::RangeMaskRegionMeasurement;
+using brisane::Rect;
+using brisane::WhiteBalanceMeasurementScope;
+using brisane::WhiteBalancePatchMeasurement;
+using brisane::WhiteBalanceSolution;
+
 class LibraryEngine final : public EnginePort {
 public:
     // Scene masks are hardened at a zero edge feather, as every engine of the model does.
@@ -25,24 +49,23 @@
     }
 
     // An analysis cannot be stopped once it runs; a cancelled request does not start.
-    brisane::NegativeAutoAnalysis qsAnalyzeNegative(const brisane::Image& source,
-                                                    const brisane::QSAnalysisOptions& options,
-                                                    const brisane::CancellationToken& cancellation) override
+    NegativeAutoAnalysis qsAnalyzeNegative(const Image& source, const QSAnalysisOptions& options,
+                                           const CancellationToken& cancellation) override
     {
         // The only point at which the token counts: cancelling after this test has no effect, and
         // the caller still receives the finished analysis. A request cancelled earlier leaves by
         // exception, so no empty analysis can be mistaken for a real one.
         if (cancellation.isCancelled())
-            throw brisane::CancellationError();
+            throw CancellationError();
         return engine_.qsAnalyzeNegative(source, options);
     }
 
     // A measurement cannot be stopped once it runs; a cancelled request does not start.
-    brisane::FilmBaseSample qsFilmBaseSample(const brisane::Image& source, const brisane::CGRectCodable& normalizedRect,
-                                             const brisane::CancellationToken& cancellation) override
+    FilmBaseSample qsFilmBaseSample(const Image& source, const CGRectCodable& normalizedRect,
+                                    const CancellationToken& cancellation) override
     {
         if (cancellation.isCancelled())
-            throw brisane::CancellationError();
+            throw CancellationError();
         // The rectangle goes on as given, in normalized coordinates; no conversion to pixels or
         // clamping happens at this level.
         return engine_.qsFilmBaseSample(source, normalizedRect);
@@ -51,10 +74,9 @@
     // The whole-frame case of the region call below: both reach the same library function, here
     // with a detail scale of 1.0 and no frame rectangle. A change in how previews are rendered
     // therefore has to suit both.
-    brisane::Image renderPreview(const brisane::Image& source, const brisane::NegativeConversionRecipe& recipe,
-                                 const std::optional<brisane::NegativeAutoAnalysis>& analysis,
-                                 const brisane::ComponentMaskBitmaps& componentMasks,
-                                 const brisane::CancellationToken& cancellation) override
+    Image renderPreview(const Image& source, const NegativeConversionRecipe& recipe,
+                        const std::optional<NegativeAutoAnalysis>& analysis, const ComponentMaskBitmaps& componentMasks,
+                        const CancellationToken& cancellation) override
     {
         return engine_.renderPreview(source, recipe, analysis, componentMasks, 1.0, std::nullopt, cancellation);
     }
@@ -62,61 +84,54 @@
     // Differs from the plain preview only in letting the caller choose the detail scale and the
     // frame rectangle. An absent rectangle with a scale of 1.0 makes exactly the call that the
     // plain preview makes.
-    brisane::Image renderPreviewRegion(const brisane::Image& source, const brisane::NegativeConversionRecipe& recipe,
-                                       const std::optional<brisane::NegativeAutoAnalysis>& analysis,
-                                       const brisane::ComponentMaskBitmaps& componentMasks, double detailScale,
-                                       const std::optional<brisane::Rect>& frameRect,
-                                       const brisane::CancellationToken& cancellation) override
+    Image renderPreviewRegion(const Image& source, const NegativeConversionRecipe& recipe,
+                              const std::optional<NegativeAutoAnalysis>& analysis,
+                              const ComponentMaskBitmaps& componentMasks, double detailScale,
+                              const std::optional<Rect>& frameRect, const CancellationToken& cancellation) override
     {
         return engine_.renderPreview(source, recipe, analysis, componentMasks, detailScale, frameRect, cancellation);
     }
 
     // The order of arguments differs from the other render calls: the layer and the recipe come
     // before the source image.
-    brisane::Image renderMaskPreview(const brisane::MaskLayer& layer, const brisane::NegativeConversionRecipe& recipe,
-                                     const brisane::Image& source,
-                                     const std::optional<brisane::NegativeAutoAnalysis>& analysis,
-                                     const brisane::ComponentMaskBitmaps& componentMasks,
-                                     const brisane::CancellationToken& cancellation) override
+    Image renderMaskPreview(const MaskLayer& layer, const NegativeConversionRecipe& recipe, const Image& source,
+                            const std::optional<NegativeAutoAnalysis>& analysis,
+                            const ComponentMaskBitmaps& componentMasks, const CancellationToken& cancellation) override
     {
         return engine_.renderMaskPreview(layer, recipe, source, analysis, componentMasks, cancellation);
     }
 
     // An empty `maxLongEdge` is passed on as empty rather than replaced by a number here, so the
     // library can tell "no limit given" from a real size.
-    brisane::Image renderExport(const brisane::Image& source, const brisane::NegativeConversionRecipe& recipe,
-                                const std::optional<brisane::NegativeAutoAnalysis>& analysis,
-                                std::optional<int> maxLongEdge, const brisane::ComponentMaskBitmaps& componentMasks,
-                                const brisane::CancellationToken& cancellation) override
+    Image renderExport(const Image& source, const NegativeConversionRecipe& recipe,
+                       const std::optional<NegativeAutoAnalysis>& analysis, std::optional<int> maxLongEdge,
+                       const ComponentMaskBitmaps& componentMasks, const CancellationToken& cancellation) override
     {
         return engine_.renderExport(source, recipe, analysis, maxLongEdge, componentMasks, cancellation);
     }
 
     // First half of picking white balance from a point. It needs the image, recipe and analysis,
     // and can be cancelled; the returned measurement is all that the solving step takes from them.
-    brisane::WhiteBalancePatchMeasurement measureWhiteBalancePatch(
-        const brisane::Image& source, const brisane::NegativeConversionRecipe& recipe,
-        const std::optional<brisane::NegativeAutoAnalysis>& analysis, brisane::Point sourcePoint,
-        const brisane::WhiteBalanceMeasurementScope& scope, const brisane::CancellationToken& cancellation) override
+    WhiteBalancePatchMeasurement measureWhiteBalancePatch(const Image& source, const NegativeConversionRecipe& recipe,
+                                                          const std::optional<NegativeAutoAnalysis>& analysis,
+                                                          Point sourcePoint, const WhiteBalanceMeasurementScope& scope,
+                                                          const CancellationToken& cancellation) override
     {
         return engine_.measureWhiteBalancePatch(source, recipe, analysis, sourcePoint, scope, cancellation);
     }
 
     // Measures around one source point, while the region variant below takes a rectangle. The two
     // return different measurement types, so their results cannot be interchanged.
-    brisane::RangeMaskPatchMeasurement measureRangeMaskPatch(const brisane::Image& source,
-                                                             const brisane::NegativeConversionRecipe& recipe,
-                                                             const std::optional<brisane::NegativeAutoAnalysis>& analysis,
-                                                             brisane::Point sourcePoint,
-                                                             const brisane::CancellationToken& cancellation) override
+    RangeMaskPatchMeasurement measureRangeMaskPatch(const Image& source, const NegativeConversionRecipe& recipe,
+                                                    const std::optional<NegativeAutoAnalysis>& analysis,
+                                                    Point sourcePoint, const CancellationToken& cancellation) override
     {
         return engine_.measureRangeMaskPatch(source, recipe, analysis, sourcePoint, cancellation);
     }
-    brisane::RangeMaskRegionMeasurement measureRangeMaskRegion(const brisane::Image& source,
-                                                               const brisane::NegativeConversionRecipe& recipe,
-                                                               const std::optional<brisane::NegativeAutoAnalysis>& analysis,
-                                                               const brisane::Rect& sourceRect,
-                                                               const brisane::CancellationToken& cancellation) override
+    RangeMaskRegionMeasurement measureRangeMaskRegion(const Image& source, const NegativeConversionRecipe& recipe,
+                                                      const std::optional<NegativeAutoAnalysis>& analysis,
+                                                      const Rect& sourceRect,
+                                                      const CancellationToken& cancellation) override
     {
         return engine_.measureRangeMaskRegion(source, recipe, analysis, sourceRect, cancellation);
     }
@@ -124,18 +139,18 @@
     // Second half of the pick: it works from the measurement and the starting temperature and tint
     // alone, so it can be repeated from other starting values without measuring the image again.
     // It takes no token, and a caller that wants to stop must do so before calling.
-    brisane::WhiteBalanceSolution solveWhiteBalance(const brisane::WhiteBalancePatchMeasurement& measurement,
-                                                    double startingTemperature, double startingTint) override
+    WhiteBalanceSolution solveWhiteBalance(const WhiteBalancePatchMeasurement& measurement, double startingTemperature,
+                                           double startingTint) override
     {
         return engine_.solveWhiteBalance(measurement, startingTemperature, startingTint);
     }
 
     // Does in one call, from the image itself, what the point pick splits into measuring and
     // solving; `mode` selects the automatic method and no source point is needed.
-    brisane::AutomaticWhiteBalanceResult automaticWhiteBalance(
-        const brisane::Image& source, const brisane::NegativeConversionRecipe& recipe,
-        const std::optional<brisane::NegativeAutoAnalysis>& analysis, brisane::AutomaticWhiteBalanceMode mode,
-        const brisane::CancellationToken& cancellation) override
+    AutomaticWhiteBalanceResult automaticWhiteBalance(const Image& source, const NegativeConversionRecipe& recipe,
+                                                      const std::optional<NegativeAutoAnalysis>& analysis,
+                                                      AutomaticWhiteBalanceMode mode,
+                                                      const CancellationToken& cancellation) override
     {
         return engine_.automaticWhiteBalance(source, recipe, analysis, mode, cancellation);
     }
@@ -143,7 +158,7 @@
 private:
     // Held by value, so the engine lives exactly as long as this port, and every call on the port
     // uses this same engine object.
-    brisane::CoreImageConversionEngine engine_;
+    CoreImageConversionEngine engine_;
 };
 
 }  // namespace
